The trace of a sweeptour case prints the first arrivals, the turning points and then the total, but nothing between them shows how the total comes about. A reader who wants to check it has to add up the arrival times by hand and work out on which stretch of the walk each one falls.

Between the turning points and the total, show each leg of the walk: its direction and length, how many points are first reached on it, the sum of their arrival times, and the running sum. A walk that never moves gets no such section. The existing trace lines stay as they are.

The total of a sweeptour walk is the sum of the first arrival times, and the trace never says so in numbers. It prints one line per first arrival with its time, one line joining the turning points, and then `total:`. The turning points explain the shape of the walk and the arrivals explain the cost, but the two are not connected. What a reader wants to see is how much each sweep contributes, because a short first sweep is cheap precisely when it spares the later ones, and today that takes pencil and paper.

Take start 3 with gaps 1, 3, 1, so the points stand at 0, 1, 4 and 5 and the walk begins at 4. The cheapest walk goes right to 5 at time 1, then left to 1 at time 5 and to 0 at time 6. The present code prints the turning points as point 3 at 4 (t = 0), point 4 at 5 (t = 1), point 1 at 0 (t = 6), followed directly by a total of 12. With the legs in between, the first one reads right 1, 1 point, sum 1, so far 1, and the second reads left 5, 2 points, sum 11, so far 12. The last running sum is the total, so the arithmetic is there to follow.

A running sum on every arrival line would be the smaller change, but it would alter lines that already exist and would still not say which sweep costs what. I prefer a separate section built from the turning points. The legs have to come from `sweeptour_turns(walk)` and not from `walk.turns`, because the raw list can hold a turn at the position where the walk already stands, and that would produce a leg of length zero. I therefore keep the result of `sweeptour_turns` in a variable, and both the turning points' line and the legs use it, so the two sections cannot disagree.

Assigning arrivals to legs needs only one pass. The visits are in order of first arrival, so their times never decrease, and a leg owns the visits up to and including the time of the turning point it ends at. Including that time matters: the point where the walk turns is reached on the leg that ends there, and so are other points at the same position, which have the same arrival time. The walker moves one unit of distance per unit of time, so the length of a leg is the difference between the times of its two turning points, and the direction follows from comparing their positions.

Arrivals at time 0 need a decision. The start is always one of them, and points that share its position are reached at time 0 too. No leg reaches them, so I skip them before the first leg. They add nothing to any sum, so the running sum still ends at the exact total. With start 1 and gaps 0, 2, the section has a single leg: right 2, 1 point, sum 2, so far 2. When there is one point, or when all points share one position, only one turning point remains and there are no legs. In that case I leave out the heading as well, since a heading with nothing under it would only puzzle the reader.

The sums stay in `Wide`, as the walk's own times are. That matters for the capped case: the `total:` line gives the cap with the exact least total beside it, and the last running sum agrees with that exact value and not with the cap. The leg lines carry no ids, so they are plain text and not steps. The arrival lines and the turning points' line already light the marks and the walk, and stepping through the picture stays as it is.

A test should pin down the two-leg example, the shared start position, and a walk that never moves, which must have no legs heading. On larger cases it should check that the last running sum equals `walk.total`, including one above the cap. Any existing test that compares a whole trace text would notice the new section, so that still has to be checked. The comment on `sweeptour_trace` in its header lists the parts of the trace and does not mention legs; it remains true of what it lists, but it should be extended separately.

@@ -1,4 +1,5 @@
-// The trace of a sweeptour case, and the entry that adds its picture.
+// The trace of a sweeptour case, with its total split over the legs of the walk, and the entry that
+// adds its picture.
 #include "number_text.h"
 #include "sweeptour_explain.h"
 #include "words.h"
@@ -19,6 +20,39 @@
     return turns;
 }
 
+namespace {
+
+// The walk from one turning point to the next, and what it adds to the total.
+struct SweeptourLeg {
+    bool left;
+    Wide length;
+    size_t reached;  // points first reached on it
+    Wide sum;        // of their arrival times
+};
+
+// The legs between the given turns, which are sweeptour_turns(walk); none when the walk never moves.
+// Points at the start's position are reached at time 0, before the first leg: no leg counts them, and
+// as they add nothing, the legs' sums still add up to walk.total. O(n).
+std::vector<SweeptourLeg> sweeptour_legs(const SweeptourWalk& walk, const std::vector<SweeptourVisit>& turns) {
+    std::vector<SweeptourLeg> legs;
+    auto v = walk.visits.begin();
+    while (v != walk.visits.end() && v->time == 0) ++v;
+    for (size_t i = 1; i < turns.size(); ++i) {
+        const SweeptourVisit& from = turns[i - 1];
+        const SweeptourVisit& to = turns[i];
+        SweeptourLeg leg{to.position < from.position, to.time - from.time, 0, 0};
+        // The point turned at belongs to the leg that ends there, hence <=.
+        for (; v != walk.visits.end() && v->time <= to.time; ++v) {
+            ++leg.reached;
+            leg.sum += v->time;
+        }
+        legs.push_back(leg);
+    }
+    return legs;
+}
+
+}  // namespace
+
 Explanation sweeptour_trace(const SweeptourCase& c, const SweeptourWalk& walk, size_t case_no,
                             const std::vector<std::string>* solution_answers) {
     Explanation e;
@@ -36,11 +70,24 @@
                            "t = " + wide_text(v.time) + (v.time == 0 && v.point == c.start ? " (the start)" : ""),
                        {sweeptour_point_id(p), sweeptour_arrival_id(p)});
     }
-    std::string turns;
-    for (const SweeptourVisit& v : sweeptour_turns(walk))
-        turns += (turns.empty() ? "" : ", ") + std::string("point ") + std::to_string(v.point) + " at " +
-                 wide_text(v.position) + " (t = " + wide_text(v.time) + ")";
-    add_trace_line(e, "turning points: " + turns, {SWEEPTOUR_WALK_ID});
+    const std::vector<SweeptourVisit> turns = sweeptour_turns(walk);
+    std::string turn_list;
+    for (const SweeptourVisit& v : turns)
+        turn_list += (turn_list.empty() ? "" : ", ") + std::string("point ") + std::to_string(v.point) + " at " +
+                     wide_text(v.position) + " (t = " + wide_text(v.time) + ")";
+    add_trace_line(e, "turning points: " + turn_list, {SWEEPTOUR_WALK_ID});
+    const std::vector<SweeptourLeg> legs = sweeptour_legs(walk, turns);
+    if (!legs.empty())
+        add_trace_line(e, "legs (direction and length, points first reached, sum of their times, sum so far):");
+    Wide so_far = 0;
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const SweeptourLeg& leg = legs[i];
+        so_far += leg.sum;
+        add_trace_line(e, "  " + padded("leg " + std::to_string(i + 1), 9) +
+                              padded((leg.left ? "left " : "right ") + wide_text(leg.length), 28) +
+                              padded(counted(leg.reached, "point", "points"), 12) + "sum " + wide_text(leg.sum) +
+                              ", so far " + wide_text(so_far));
+    }
     std::string total = "total: " + std::to_string(walk.answer);
     if (walk.total != walk.answer) total += " (the least total, " + wide_text(walk.total) + ", is above the cap)";
     add_trace_line(e, total + solution_note(solution_answers, 0));
